When something else collects a ChildProcess's child, such as another wait in the same process or the system itself because SIGCHLD is ignored, `wait` returns false even without a limit. The child is then treated as running for good, and its owner never learns that it is gone. Such a child should be reported as ended, with `signalled` false and exit code -1, because the real status is lost and must not pass for a success. Sending it a signal should fail. A time-out in `processWait` should leave `ETIMEDOUT` in errno, so that it cannot be mistaken for `ECHILD`.

`ChildProcess::wait` takes its answer straight from `processWait`: whatever that returns becomes `m_ended`. But `processWait` returns false for two different reasons. Either the time is up and the child still runs, or `waitpid` fails because there is no such child to collect. The first is a reason to ask again later, while the second will never change. `wait` treats them alike, so a child whose status has been taken elsewhere never counts as ended.

This can happen without any mistake in the class. If the host program sets SIGCHLD to be ignored, the system discards the status of each child as it ends, and `waitpid` then reports `ECHILD`. Another part of the process that waits for any child has the same effect. This code serves a Python worker, whose owner asks `isRunning` and calls `kill`, so a wrong answer could probably keep a dead worker in use.

Take a child that exits with status 3 and is collected by a separate `waitpid` before the object looks. Today `wait(-1)` gets false from `processWait`, `m_ended` stays false, and `isRunning`, which is probably just the negation of `wait(0)`, says true however often it is asked. `m_exit` is never filled in, so it still holds its defaults, `signalled` false and code 0, which read as a clean exit. With the new behaviour the first `wait` returns true and the exit holds `signalled` false and code -1.

I choose -1 because the true status cannot be recovered through `waitpid` once someone has read it. A decoded exit status is never negative and signal numbers are positive, so -1 cannot be confused with either. Leaving the code at 0 would turn an unknown end into a success, which is worse than admitting that the status is lost. `ProcessExit` has no field for an unknown end, and the existing two fields are enough to express this one.

To tell the two failures apart, `wait` needs a reliable errno. On a time-out `processWait` returns false without touching errno, so an `ECHILD` left by an earlier call could still be there, and a running child would be declared ended. I therefore set `ETIMEDOUT` on that path. The return value stays false, and the `ECHILD` from `waitpid` is left as it is. Direct callers of `processWait` gain the same distinction. The alternative is an internal result type with three values, but that means reworking the whole loop for a difference errno can already carry.

`ECHILD` alone still does not prove that the process is dead. A process forked from the owner holds a copy of the object, but the child belongs to the parent, so `waitpid` fails there while the child is running. The pidfd settles this, since it becomes readable when its process ends, whoever collects it. A poll with a time-out of 0 is therefore enough, repeated if a signal interrupts it. If the poll finds nothing readable, `wait` keeps returning false, as it does now.

Where there is no pidfd, nothing can answer that question safely. Probing the id with signal 0 would be misleading, because the number may have been given to a new process, and the child would then seem to run again. In that case I accept `ECHILD` as the end. The forked copy on such a system is the price, and I find it smaller than an owner that never notices its child is gone.

`signalSend` has the same assumption in its fallback. Its comment says that the id is safe because an uncollected child keeps it, which does not hold once the status has been taken elsewhere. Before using the id, the fallback now asks `waitid` with `WNOWAIT` and `WNOHANG` whether the child can still be collected, and returns false if not. That call neither blocks nor consumes the status, so a later `wait` still gets it. The pidfd path needs nothing, because a pidfd never refers to a later process.

For a child with its own group, I keep the `killpg` in `wait` even when the leader has been collected elsewhere. The system does not hand out an id while a process group with that number still has members, so the call can still reach what the child left behind. The following `processWait` without a limit then fails at once with `ECHILD`, and the new branch records the end. The comment there speaks only of the leader's id not yet being given back, so I extend it to cover this case.

A test can ignore SIGCHLD, start a short program and check that `wait(-1)` is true, the code is -1, `signalled` is false, `isRunning` is false and `signalSend` fails. The test must restore the old SIGCHLD handling afterwards. A second one can set errno to `ECHILD`, call `processWait` with a time-out of 0 on a sleeping child, and expect false with `ETIMEDOUT`. It is also worth checking that a normally collected child still reports its own exit status.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +61,35 @@
   errno = ENOSYS;
   return false;
 #endif
+}
+
+// How a child ended whose status was collected elsewhere: by another wait in this process, or by
+// the system itself where SIGCHLD is ignored. The status is lost, so the code is one that no exit
+// and no signal has: such an end must not pass for a clean exit.
+ProcessExit exitUnknownGet() {
+  ProcessExit end;
+  end.code = -1;
+  return end;
+}
+
+// Whether the process of the pidfd has ended, whoever collected it. Without a pidfd nothing can
+// tell, and the process counts as ended.
+bool pidfdEndedGet(int pidfd) {
+  if (pidfd < 0)
+    return true;
+  pollfd look{pidfd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&look, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether the child, running or ended, is still ours to collect; as long as it is, its id names
+// no other process. Only a look: the status stays for a later wait.
+bool childIsOurs(int64_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0;
 }
 
 // The inherited environment with the given entries added, each replacing one of the same name.
@@ -153,8 +183,11 @@
     if (ended == 0) {
       // No way to wait for one child with a limit: look again until the deadline.
       const Clock::time_point now = Clock::now();
-      if (now >= deadline)
+      if (now >= deadline) {
+        // An ECHILD left by an earlier call would say that there is no such child.
+        errno = ETIMEDOUT;
         return false;
+      }
       std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
       step = std::min(step * 2, kPollLongest);
     }
@@ -233,13 +266,20 @@
   if (m_ended)
     return true;
   if (m_groupOwn) {
-    // The group goes with its leader, before the leader's id is given back to the system.
+    // The group goes with its leader, before the leader's id is given back to the system. Where
+    // the leader was collected elsewhere, any member still alive keeps the id for the group.
     if (!processEndWait(m_pid, timeoutMs))
       return false;
     ::killpg(static_cast<pid_t>(m_pid), SIGKILL);
     timeoutMs = -1;
   }
   m_ended = processWait(m_pid, timeoutMs, &m_exit);
+  // Not ours to collect: its status was taken elsewhere, and no later wait would find it. A copy
+  // of this object in a forked process gets ECHILD too, while the child may still run.
+  if (!m_ended && errno == ECHILD && pidfdEndedGet(m_pidfd)) {
+    m_exit = exitUnknownGet();
+    m_ended = true;
+  }
   return m_ended;
 }
 
@@ -249,7 +289,10 @@
     return false;
   if (m_pidfd >= 0)
     return pidfdSignalSend(m_pidfd, signalNumberGet(signal));
-  // Without a pidfd the id is still safe: an uncollected child keeps it.
+  // Without a pidfd the id is safe only while the child is ours to collect: uncollected, it keeps
+  // its id, but one collected elsewhere has given it back.
+  if (!childIsOurs(m_pid))
+    return false;
   return processSignalSend(m_pid, signal);
 }
 
